The tests of the PDF converter barely check the recording of bands where they really print. The placement-hook test looks at words in the written PDF and has no disabled control in its bands. A converter that recorded hidden controls, or left extra items on a page, would still pass.

Please add cases for placed bands. They should cover which controls are recorded and at which coordinates, that a later change to a control leaves earlier rows alone, and that placing a band at its design position records the same as design-position recording. Existing checks must stay as strict as they are.

The converter has two ways to record. AddPrintable works from a band's design position. AddPlacedBand and AddPlacedPrintable take the position at which a band really landed. The second way matters more for real output, because a row that moves at a page break only appears in the right place if it is recorded from where the report put it.

The placement-hook test prepares a report of 23 rows, writes the PDF and builds a map from each word to its box. It then checks the page and the vertical position of each ROW word. That is a good end-to-end check, but it reads the result only through the words that pdftotext finds. It never asks how many items the converter holds for a page.

That leaves a concrete gap. The converter's contract is that AddPlacedBand records every enabled control of the band. The detail band in the hook test carries just the cell memo, and the footer band carries just the footer label, both enabled. If the check for Enabled disappeared from the converter, nothing in this test would change, and a control that the report hides would turn up in the customer's PDF.

The numbers show this well. With a disabled label added to the detail band, page 1 should hold ten cells and one footer label, so 11 items. A converter that ignored Enabled would hold 21, because each of the ten rows would bring its hidden label along. Under the present lines the same faulty converter gives 11 items, since there is no hidden label to record, and the test passes either way.

I therefore put a disabled label captioned HIDDEN into the detail band of the hook test and assert the item counts 11, 11 and 4. The last count is rows 20 to 22 plus the footer. I also assert that the word HIDDEN is absent from the PDF. The count is the stronger of the two checks, because it also catches an item recorded twice: a duplicate prints over itself, and the word map keeps one entry per text, so it would go unnoticed there.

The hook test alone is still not enough for coordinates. Its rows land at the detail band's design offset of 98 plus multiples of 60, on every page. A converter that mixed up the placed position and the design position could get some of those rows right by accident. I want a direct test where the two positions clearly differ.

So one new test places the detail band at 30 and 400 on the second page, while its design position is 48 and 98. A memo at 10 and 2, 100 wide and 57 high, must then have the edges 40, 402, 140 and 459. Had the design position been used, its left and top edges would be 58 and 100. The test also contains a disabled label between the enabled controls, a circle and a picture, so it pins the kinds 2, 5 and 6 and shows that skipping one control does not shift or drop its neighbours.

For the circle and the picture I check only the left and top edges. The purpose is the origin of the band, and those two edges carry it. The memo's full rectangle is checked because the design-position test already pins all four edges of a memo, so the right and bottom edges are known to be the left and top plus the size. The same test then writes the PDF and looks for the word PLACED on page 2, which ties the recorded rectangle to what a viewer shows.

The second new test is about time rather than position. A report reuses one control for all its rows and changes its lines, and perhaps its Enabled flag, between rows. The recorded item has to be a copy of what the control showed at that moment. The test places a memo with the text "first", disables it and places the band again, then enables it with the text "third" and places it on the next page. Page 0 must hold one item that still says "first", and page 1 one item that says "third". If Enabled were remembered from the first placement, page 0 would hold two items.

The third new test compares the two ways of recording. When a band prints exactly at its design position, both must give the same item. I record the memo for row 3 through AddPrintable, and again through AddPlacedPrintable at the band's Top plus three row heights. The footer label goes through the same comparison, with the report's own FooterTop as the placed top. The report documents that value as truncated, which matters, because the exact position is a fraction and the two sides would be one pixel apart if they rounded differently.

I compare the kind, the rectangle, the alignment, the font name, the font size and the text. The memo is bold and the zoom is set to 94 before recording, so that neither the style suffix nor the scaling rests on its default. An alternative would be to repeat the expected literals for the placed way, but comparing the two results states the actual rule and does not have to be updated when a font mapping changes.

Two small helpers keep this readable. Edges turns a rectangle into one array value, and the memo check in the design-position test uses it in place of spelling out the four fields; the expected array there stays as it is, so the check is just as strict. WordsByText builds the map that the hook test now builds inline, and the new placed-band test needs the same map. Both belong in this file, because the four-edge comparison only makes sense for the converter's rectangles, and keeping one word per text is only safe where the test's captions are distinct.

The test already uses std::array and std::map, so with the helpers naming them in their signatures I include array, map and vector directly and no longer lean on other headers to bring them in. The existing per-row and per-page checks in the hook test are untouched. The map has to stay non-const there, since those loops read it through the subscript operator.

What I leave out on purpose is a band whose controls are all disabled on a page that does not exist yet. Whether the page list should grow in that case is not something the contract settles, so a test would only fix whatever happens today. Likewise I do not test null controls through AddPlacedPrintable, because the stated refusal rules are written for AddPrintable. None of this needs a change in the converter; the new checks should pass with it as it stands.

@@ -8,10 +8,28 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Left, top, right and bottom as one value, so that one check covers the whole rectangle.
+std::array<int, 4> Edges(const nsPdfRect& r)
+{
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The words of a PDF by their text, for files in which every looked-up word occurs once.
+std::map<QString, PdfWord> WordsByText(const QString& path)
+{
+    std::map<QString, PdfWord> words;
+    for (const PdfWord& w : PdfWords(path))
+        words[w.Text] = w;
+    return words;
+}
 
 // A customer-list-shaped report (A4 landscape, 12.7 mm margins, 1123 x 794 pixels) whose bands sit
 // where the customer list's do; TMPDIR points at a private folder that must stay empty.
@@ -190,8 +208,7 @@
     // Lines are joined with CRLF; trailing whitespace goes from each line, and the empty last line
     // leaves no trailing separator.
     EXPECT_EQ(m.Text, QStringLiteral("one  \r\ntwo")); // trailing blanks and control characters go
-    EXPECT_EQ((std::array{m.Rect.Left, m.Rect.Top, m.Rect.Right, m.Rect.Bottom}),
-              (std::array{48 + 10, 98 + 3 * 60 + 2, 48 + 110, 98 + 3 * 60 + 59})); // row 3 at 278
+    EXPECT_EQ(Edges(m.Rect), (std::array{48 + 10, 98 + 3 * 60 + 2, 48 + 110, 98 + 3 * 60 + 59})); // row 3 at 278
     const typQRepPDFData& f = pages[0][1];
     EXPECT_EQ(f.Kind, 1);
     EXPECT_EQ(f.Text, QStringLiteral("(2/5)"));
@@ -373,6 +390,99 @@
     EXPECT_NEAR(nsQRepPDF::PageUnitsToPixels(report_, 2970, false), 1123.0, 0.1);
 }
 
+TEST_F(NsqreppdfTest, PlacedBandRecordsItsEnabledControlsWhereItWasPlaced)
+{
+    TQRMemo memo(detail_);
+    memo.Left = 10;
+    memo.Top = 2;
+    memo.Width = 100;
+    memo.Height = 57;
+    memo.Lines = QStringList{QStringLiteral("PLACED")};
+    TQRLabel hidden(detail_);
+    hidden.Caption = QStringLiteral("HIDDEN");
+    hidden.Enabled = false;
+    TQRShape circle(detail_);
+    circle.Shape = qrsCircle;
+    circle.Left = 200;
+    circle.Top = 5;
+    circle.Width = circle.Height = 20;
+    TQRImage picture(detail_);
+    picture.Left = 300;
+    picture.Top = 7;
+    picture.Width = picture.Height = 4;
+    picture.Picture = QImage(4, 4, QImage::Format_RGB32);
+    picture.Picture.fill(Qt::green);
+
+    // Far from the band's design position of 48 and 98, which must not show in the result.
+    pdf_.AddPlacedBand(1, *detail_, 30, 400);
+    const auto& pages = pdf_.GetPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].empty());
+    ASSERT_EQ(pages[1].size(), 3u); // the disabled label is left out
+    EXPECT_EQ(pages[1][0].Kind, 2);
+    EXPECT_EQ(Edges(pages[1][0].Rect), (std::array{30 + 10, 400 + 2, 30 + 110, 400 + 59}));
+    EXPECT_EQ(pages[1][1].Kind, 5);
+    EXPECT_EQ(pages[1][1].Rect.Left, 30 + 200);
+    EXPECT_EQ(pages[1][1].Rect.Top, 400 + 5);
+    EXPECT_EQ(pages[1][2].Kind, 6);
+    EXPECT_EQ(pages[1][2].Rect.Left, 30 + 300);
+    EXPECT_EQ(pages[1][2].Rect.Top, 400 + 7);
+
+    ASSERT_TRUE(pdf_.WritePdf(Out("band.pdf")));
+    const PdfWord word = WordsByText(Out("band.pdf"))[QStringLiteral("PLACED")];
+    EXPECT_EQ(word.Page, 2);
+    EXPECT_NEAR(word.YMin, 402 * 595.28 / 794, 1.5);
+}
+
+// A report reuses one control for all its rows: each placement keeps what the control showed then.
+TEST_F(NsqreppdfTest, LaterChangesOfAControlLeaveEarlierPlacementsAlone)
+{
+    TQRMemo memo(detail_);
+    memo.Lines = QStringList{QStringLiteral("first")};
+    pdf_.AddPlacedBand(0, *detail_, 48, 98);
+    memo.Enabled = false;
+    pdf_.AddPlacedBand(0, *detail_, 48, 158);
+    memo.Enabled = true;
+    memo.Lines = QStringList{QStringLiteral("third")};
+    pdf_.AddPlacedBand(1, *detail_, 48, 98);
+    const auto& pages = pdf_.GetPages();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    EXPECT_EQ(pages[0][0].Text, QStringLiteral("first"));
+    ASSERT_EQ(pages[1].size(), 1u);
+    EXPECT_EQ(pages[1][0].Text, QStringLiteral("third"));
+}
+
+// Page 0 is recorded from the design positions, page 1 from the same positions given as placed ones.
+TEST_F(NsqreppdfTest, BothWaysOfRecordingAgreeAtTheDesignPosition)
+{
+    TQRMemo memo(detail_);
+    memo.Left = 10;
+    memo.Width = 100;
+    memo.Height = 57;
+    memo.Font.Bold = true;
+    memo.Lines = QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    TQRLabel label(footer_);
+    label.Top = 20;
+    label.Alignment = taRightJustify;
+    label.Caption = QStringLiteral("(2/5)");
+    pdf_.SetZoom(94);
+    ASSERT_TRUE(pdf_.AddPrintable(0, &memo, detail_, 3, 0, 0));
+    ASSERT_TRUE(pdf_.AddPrintable(0, &label, footer_, 0, 0, 0));
+    ASSERT_TRUE(pdf_.AddPlacedPrintable(1, &memo, detail_->Left, detail_->Top + 3 * detail_->Height));
+    ASSERT_TRUE(pdf_.AddPlacedPrintable(1, &label, footer_->Left, report_.FooterTop(*footer_)));
+    for (int i = 0; i < 2; ++i) {
+        const typQRepPDFData& design = pdf_.GetPages()[0][i];
+        const typQRepPDFData& placed = pdf_.GetPages()[1][i];
+        EXPECT_EQ(placed.Kind, design.Kind) << i;
+        EXPECT_EQ(Edges(placed.Rect), Edges(design.Rect)) << i;
+        EXPECT_EQ(placed.Alignment, design.Alignment) << i;
+        EXPECT_EQ(placed.FontName, design.FontName) << i;
+        EXPECT_DOUBLE_EQ(placed.FontSize, design.FontSize) << i;
+        EXPECT_EQ(placed.Text, design.Text) << i;
+    }
+}
+
 // Recording through the placement hook puts a row that moved to the next page where it printed.
 TEST_F(NsqreppdfTest, RowsRecordedWhereTheyReallyPrint)
 {
@@ -382,6 +492,10 @@
     auto* footerLabel = new TQRLabel(footer_);
     footerLabel->Top = 20;
     footerLabel->Height = 13;
+    // Disabled, so it belongs neither on paper nor in the PDF.
+    auto* hidden = new TQRLabel(detail_);
+    hidden->Caption = QStringLiteral("HIDDEN");
+    hidden->Enabled = false;
     int next = 0;
     // Returning without setting more at 23 ends the data, so rows 0 to 22 are printed.
     report_.OnNeedData = [&](TQuickRep&, bool& more) {
@@ -400,10 +514,14 @@
     };
     report_.Prepare();
     ASSERT_EQ(report_.PageCount(), 3);
+    // One item per printed row and one for the page's footer label.
+    ASSERT_EQ(pdf_.GetPages().size(), 3u);
+    EXPECT_EQ(pdf_.GetPages()[0].size(), 11u);
+    EXPECT_EQ(pdf_.GetPages()[1].size(), 11u);
+    EXPECT_EQ(pdf_.GetPages()[2].size(), 4u);
     ASSERT_TRUE(pdf_.WritePdf(Out("placed.pdf")));
-    std::map<QString, PdfWord> words;
-    for (const PdfWord& w : PdfWords(Out("placed.pdf")))
-        words[w.Text] = w;
+    std::map<QString, PdfWord> words = WordsByText(Out("placed.pdf"));
+    EXPECT_EQ(words.count(QStringLiteral("HIDDEN")), 0u);
     const double s = 595.28 / 794;
     for (int row = 0; row < 23; ++row) {
         const PdfWord& w = words[QStringLiteral("ROW%1").arg(row)];
